The order dispatch test tries malformed orders only for Restart, and at a point where the system setting file that names the result server does not exist yet. A malformed UpdateLogger order that still triggered a result POST would therefore go unnoticed. Please check near misses of a complete update order while the result server is configured: they should leave no spooled order, no answer and no result POST. The valid update order should also be checked for spooling, and a message without a payload should spool nothing. A failing case should say what is wrong with its text.

The dispatch test feeds a table of texts to `subscribeFunction` and to the order thread, and compares three digits: orders spooled, answers queued and result POSTs queued. An executable text is expected to give "110" and a refused one "000". Three entries of the table are refused, and all of them derive from the Restart order: one without its closing brace, one with a space after the name, and one with the number 1e999 in an extra member.

The weak point is the last digit. While this table runs, the file `s.xml` has not been written, and that file carries the `serverUrl` of the result server. Even the accepted UpdateLogger order in the table gives "110", so its last digit is 0 as well. A 0 for a refused text therefore says little about result POSTs at this stage, because no entry of the table yields a 1 there.

Later the test writes `s.xml`, builds a real update request and expects "11" from `runOrder`. This is the only order in these lines that does queue a result POST. It is also the right moment to try refused texts, because a mistake in the refusal can now show in all three digits. At present only the correct order is tried there, and its spooling is not looked at, since `runOrder` counts answers and result POSTs only.

I want the same set of near misses at both points, once for Restart and once for the complete UpdateLogger order. Extending the present table would not do, because `s.xml` and the encoded request value come later in the test. Moving the whole table behind the server setup would lose the situation without a result server, which is worth keeping. So a small helper, `refusedTexts`, builds the near misses for a given name and value, and each stage calls it.

A second helper, `dispatchOrder`, receives a text and then runs it, and returns the three digits. It also settles an awkward detail of the present loop. There, the spool count and the call of `runOrder` are two operands of one `+`, and C++ does not fix which of them is evaluated first. The order thread may thus have finished before the spool is counted. That probably makes no difference today, but the check is meant to show what the callback did. Storing the first digit in a local variable before calling `runOrder` makes the sequence definite.

The near misses have to be texts whose refusal is beyond doubt. The three present ones stay. I add the bare name, which is not JSON at all, and the text cut in half, which is an object that is never closed. I also add -1e999, the counterpart of 1e999. Both numbers lie outside the range of a double, whose largest magnitude is about 1.8e308, so a parser that refuses one should refuse the other. The agent's parser is not among the lines I work on, so I infer this from the present case and from the comment beside it.

I leave out some tempting candidates. Text after the closing brace is tolerated by some JSON parsers, so I would be guessing the answer. An extra member with a harmless number would be a nice contrast to 1e999, but whether unknown members are accepted does not follow from the present checks. Orders for other terminals and deep nesting stay out too, because the existing comment says that they are shown end to end. That comment moves along with the number cases.

As a first example, take the UpdateLogger order carrying the encoded request but without its final brace. The present lines never try it. With the new lines it goes through `dispatchOrder` after `s.xml` is written, and "000" is expected. If the order thread ran it by mistake, the last two digits would probably become "11", as they are for the correct order, and the comparison would fail.

As a second example, take the correct update order. The present check calls `runOrder` and expects "11". The new one calls `dispatchOrder` and expects "111", which keeps both old digits and adds the spooled order in front. The table already expects an UpdateLogger order with an empty value to be spooled, and the order thread already accepts this one with its value. The leading 1 follows from the rule stated in the test that executable orders are run and spooled.

The refused update orders should run before the accepted one. They carry the same request, so if one of them were executed, it would meet a database without an earlier entry for that request. The query for rows with `res_result = 0` comes after all of them, and I expect exactly one row. This is no new demand on the program: the test sends one POST and then requires `posted` to equal `recorded`, which can only hold for a single row. Stating the size separately makes a stray response easy to recognise when the check fails.

The call of `subscribeFunction` with `nullptr` shows at present only that the callback survives it. A message without a payload contains no order, so comparing `pendingReceiveCount` before and after the call is a natural sharpening. The accepted orders keep their sequence of Restart, Restart and UpdateLogger. The repeated Restart matters, because it pins down that an identical text is spooled again as an order of its own.

Failure output changes as well. Today a failing entry prints the first 80 characters of its text, and the Restart order with and without its last brace looks identical in that excerpt. A short label such as "cut in half" names the defect directly, and for the update orders it spares the reader a long encoded value. The helper returns pairs in a vector, so I include the standard headers for these types directly. Nothing outside this test has to change.

@@ -6,7 +6,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Base64.h"
 #include "SettingData.h"
@@ -30,6 +33,34 @@
         .join();
     return std::to_string(zorcee::pendingSendCount() - send) +
            std::to_string(zorcee::pendingResultCount() - result);
+}
+
+// Receives one order and then runs it: three digits, the orders spooled by the receive callback
+// followed by the answers and result POSTs of runOrder. The spool is counted before the order
+// thread starts.
+static std::string dispatchOrder(const std::string& text) {
+    const size_t held = zorcee::pendingReceiveCount();
+    zorcee::subscribeFunction("cee/order", text.c_str());
+    const std::string spooled = std::to_string(zorcee::pendingReceiveCount() - held);
+    return spooled + runOrder(text);
+}
+
+// Near misses of the order `name`, none of them an executable command: what is wrong with the
+// text, then the text.
+static std::vector<std::pair<std::string, std::string>> refusedTexts(
+    const std::string& name, const std::string& value = "") {
+    const std::string valid = order(name, "X1", value);
+    const std::string open = valid.substr(0, valid.size() - 1);
+    return {
+        {"name alone", name},
+        {"closing brace missing", open},
+        {"cut in half", valid.substr(0, valid.size() / 2)},
+        {"space after the name", order(name + " ", "X1", value)},
+        // Numbers beyond a double: refused, not crashed. (Other terminals and deep nesting are
+        // shown end to end.)
+        {"number above the largest double", open + R"(,"x":1e999})"},
+        {"number below the lowest double", open + R"(,"x":-1e999})"},
+    };
 }
 
 // The agent is started on settings in a temporary folder against a broker where nothing
@@ -60,26 +91,14 @@
 
     // Which texts become executable commands; only executable orders are run and spooled, each
     // text received as an order of its own.
-    const std::string valid = order("Restart");
-    const std::string open = valid.substr(0, valid.size() - 1);
-    const std::vector<std::pair<std::string, bool>> texts = {
-        {valid, true},
-        {valid, true},
-        {order("UpdateLogger"), true},
-        {open, false},
-        {order("Restart "), false},
-        // Numbers beyond a double: refused, not crashed. (Other terminals and deep nesting are
-        // shown end to end.)
-        {open + R"(,"x":1e999})", false},
-    };
+    const size_t held = zorcee::pendingReceiveCount();
     zorcee::subscribeFunction("cee/order", nullptr);
-    for (const auto& t : texts) {
-        // Orders spooled, then answers and result POSTs queued by the order thread.
-        const size_t held = zorcee::pendingReceiveCount();
-        zorcee::subscribeFunction("cee/order", t.first.c_str());
-        EXPECT_EQ(std::to_string(zorcee::pendingReceiveCount() - held) + runOrder(t.first),
-                  t.second ? "110" : "000")
-            << t.first.substr(0, 80);
+    EXPECT_EQ(zorcee::pendingReceiveCount(), held) << "message without a payload";
+    for (const char* name : {"Restart", "Restart", "UpdateLogger"}) {
+        EXPECT_EQ(dispatchOrder(order(name)), "110") << name;
+    }
+    for (const auto& t : refusedTexts("Restart")) {
+        EXPECT_EQ(dispatchOrder(t.second), "000") << "Restart: " << t.first;
     }
 
     // An update order queues its answer and a POST of its response to the result server of
@@ -99,6 +118,7 @@
     const std::string url =
         "https://127.0.0.1:" + std::to_string(server.bind_to_any_port("127.0.0.1")) + "/r";
     std::thread thread([&] { server.listen_after_bind(); });
+    // SystemSetting.xml is missing up to here: the orders above had no result server.
     testutil::writeFile(f("s.xml"), R"(<logger loggerId="L" plantId="P"><general><serverUrl>)" +
                                         url + "</serverUrl></general></logger>");
     const std::string request =
@@ -106,10 +126,17 @@
         "</command_type><p>x/a_1_all.deb</p></requestData></commandRequest>";
     const std::string value = zorcommon::encodeBase64(
         reinterpret_cast<const unsigned char*>(request.data()), request.size());
-    EXPECT_EQ(runOrder(order("UpdateLogger", "X1", value)), "11");
+    // With the result server known, near misses of this very order still leave no order spooled,
+    // no answer and no result POST; they come first, so that none repeats an accepted request.
+    for (const auto& t : refusedTexts("UpdateLogger", value)) {
+        EXPECT_EQ(dispatchOrder(t.second), "000") << "UpdateLogger: " << t.first;
+    }
+    EXPECT_EQ(dispatchOrder(order("UpdateLogger", "X1", value)), "111");
     const auto recorded =
         testutil::queryRows(f("db") + "/cee_pkg_upd.db",
                             "SELECT res_result_str FROM command_info WHERE res_result = 0");
+    // The accepted order alone has left a response to post.
+    EXPECT_EQ(recorded.size(), 1U);
     std::string response;
     EXPECT_EQ(zorcee::sendHttpPost(url, recorded.empty() ? "" : recorded[0], response), 0);
     server.stop();
